The capture tests show good recordings only at 48 kHz and only through an inverting amp. The recording rates allowed are 44.1 to 96 kHz, and a response may be non-inverting, lead slightly or lag by almost the full limit. Please cover such accepted responses directly, checking measured lag and polarity without running a fit. Also check that the first channel of 16, 24 and 32-bit integer and 32-bit float stereo files is read correctly. On the refusal side, cover a rate above the range and a response far later than the longest lag. Existing cases must keep their inputs and expectations.

The capture check has two duties: to turn down what cannot be a response, and to describe correctly what can. The second duty is thinly covered. The stimulus helper converts to one fixed rate, `kRate`, and the simulated amp always multiplies by -0.5. So no accepted case can be built at another rate or with the other polarity unless the helpers change first.

The limits are documented with the capture functions. A recording may come at 44.1 to 96 kHz, it may lag by up to `kCaptureMaxLagSeconds` (0.1 s) and lead by up to 0.005 s, and the sign of the correlation gives the polarity. These are promises about accepted input. A mistake in one of them, such as a rate bound that excludes its own end, would refuse a user's good recording.

I test this with `checkCapture` on samples in memory instead of adding more calls to `fitCapture`. A fit is expensive, and it would mix the question of whether the lag is right with everything the fit does afterwards. The check returns the lag, the correlation and the reason for a refusal directly, so a failing case points straight at the measurement.

The first need is the stimulus at several rates. Today `stimulusAt48k` holds one static vector filled by a lambda. I turn that into `stimulusAt(int rate)`, which keeps one converted signal per rate in a `std::map`, and let `stimulusAt48k` return `stimulusAt(kRate)`. Its callers then get the same conversion from 44100 to 48000 as before and need no changes of their own.

The choice of container matters because the function returns a reference. Elements of a `std::map` stay where they are when another key is inserted, so a reference to the 48 kHz signal stays valid after the 96 kHz signal is made. A vector of pairs could reallocate and leave a caller with a dangling reference. At 44100 no special branch is needed, since the converter copies its input when both rates are equal.

The sizes are easy to work out. The test signal lasts 71 s, which is 3131100 samples at 44100. Under the present code the only converted form has about 3408000 samples, for 48 kHz. With the rate as a parameter, a request for 96000 gives about 6816000 samples, also 71 s. That leaves the same one-second margin over the 70 s that a response must hold.

The amp gets a third parameter, `level`, with the default -0.5. Calls that pass only a signal and a lag still compute -0.5 * tanh(6z), sample for sample. A case that passes 0.5 gets the same response with its sign turned. The comment about staying within 0.5 of zero becomes a statement about the size of `level`, because the fixed figure would otherwise hold only for the default.

The amp already copes with a lead. With a lag of -96, input sample 96 lands at index 0, and the first 96 inputs wrap to huge indices that the size check drops. The output keeps the length of the input, so its last 96 samples stay zero, well inside the final second of margin. At 48 kHz, 96 samples are 2 ms, which is inside the 5 ms a response may lead. A lag of 4320 samples is 90 ms, close to the 100 ms limit without sitting on it, so a small delay of the amp itself cannot push the case over the edge.

I compare the measured lag with a tolerance of two samples, not exactly. The one-pole filter adds a delay of its own, 0.7 / 0.3 or about 2.3 samples at the lowest frequencies and less higher up. The best whole-sample lag should therefore lie between zero and two samples above the lag that was put in. That delay is counted in samples and has the same upper bound at each rate, so one tolerance serves 44.1, 48 and 96 kHz alike.

For polarity, I ask for a correlation beyond 0.5 with the same sign as `level`. At -0.5 the correlation has to be below -0.5, and at 0.5 it has to be above 0.5. A check of the magnitude alone would pass if the sign were lost. Requiring the sign alone would let a weak and accidental match through. The threshold leaves room for the filter and the tanh, which change the shape of the noise only moderately at the level of its onset.

Reading files is a separate step, so it gets a separate test with a short sine of 4800 samples. The second channel holds a steady 0.3, so taking the wrong channel or mixing the two would be far outside the tolerance. The writer scales 16-bit samples by 32767, while a reader may well divide by 32768. With an amplitude of 0.5, the scaling and the rounding together come to at most about one step. I allow two steps of the format and never less than 1e-6, because a 32-bit integer step is finer than a float can hold. The file's rate is checked as well, at both ends of the accepted range.

On the refusal side, the table tests a rate of 22050 but nothing above 96 kHz. The new case claims 176400 and expects the same range text in the message. I give it 71 s of samples at that rate, 12524400 of them, at a steady 0.1. If I reused the 48 kHz response, it would last under 20 s at the claimed rate, and the refusal could depend on whether length or rate is examined first. The file test gets a matching short file at 176400, and all the checks in its loop apply to it.

The other missing refusal is a response that arrives far too late. A lag of ten times the limit is 1 s, or 48000 samples at 48 kHz, and the amp lengthens its output by the same amount, so nothing is cut off the end. Where the search looks for the onset, this response still carries the second of silence that precedes it in the stimulus. I assert only that the check is not ok. The documented limit settles that the response is refused, but it does not settle the wording, and pinning a guessed text would make the test brittle. I stay well beyond 0.1 s because the exact behaviour at the boundary may depend on how the amp's own delay is counted.

The cost is some memory and time: one more converted signal for each new rate, and one long constant vector while the high-rate case runs. No fit is added, so the accepted cases should stay practical in instrumented builds too. What these tests pin down is the documented contract for good recordings, covering rate, lag in both directions, polarity and the choice of channel, together with the two refusals that mark its far side.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "audiofile/RKSampleRate.h"
 #include "clone/convert/RKCapture.h"
@@ -25,22 +26,29 @@
 
 constexpr int kRate = 48000;
 
-// Built once and then shared, since the refusal cases ask for it repeatedly. The test signal is
-// taken as 44.1 kHz and converted, so its sample count grows by 48000 / 44100.
-const std::vector<float>& stimulusAt48k() {
-  static const std::vector<float> x = [] {
+// The stimulus at a recording's rate, built once per rate and then shared, since the cases ask
+// for it repeatedly. The test signal is taken as 44.1 kHz and converted, so its sample count
+// grows by rate / 44100; at 44100 the converter copies it.
+const std::vector<float>& stimulusAt(int rate) {
+  // The elements of a map stay in place when another rate is added, so references handed out
+  // earlier remain valid.
+  static std::map<int, std::vector<float>> made;
+  std::vector<float>& x = made[rate];
+  if (x.empty()) {
     const auto s = tonelink::clone::makeTestSignal();
     auto b = std::make_unique<juce::AudioBuffer<float>>(1, static_cast<int>(s.size()));
     std::copy(s.begin(), s.end(), b->getWritePointer(0));
     // The converter takes ownership of the buffer, so `b` must not be used after this line.
-    const auto y = convertSampleRate(std::move(b), 44100.0f, static_cast<float>(kRate));
-    return std::vector<float>(y->getReadPointer(0), y->getReadPointer(0) + y->getNumSamples());
-  }();
+    const auto y = convertSampleRate(std::move(b), 44100.0f, static_cast<float>(rate));
+    x.assign(y->getReadPointer(0), y->getReadPointer(0) + y->getNumSamples());
+  }
   return x;
 }
 
-// A small amp: one-pole low-pass into a hard-driven tanh, inverting.
-std::vector<float> amp(const std::vector<float>& x, int lag) {
+const std::vector<float>& stimulusAt48k() { return stimulusAt(kRate); }
+
+// A small amp: one-pole low-pass into a hard-driven tanh, inverting when level is negative.
+std::vector<float> amp(const std::vector<float>& x, int lag, double level = -0.5) {
   // A positive lag lengthens the output, so the end of the response is kept and not cut off.
   std::vector<float> y(x.size() + static_cast<std::size_t>(std::max(lag, 0)), 0.0f);
   double z = 0.0;
@@ -49,9 +57,9 @@
     // With a negative lag the first indices would wrap to huge values, and the size check below
     // would drop them.
     const std::size_t at = static_cast<std::size_t>(static_cast<long>(i) + lag);
-    // The tanh keeps the output within 0.5 of zero, so writing it as 24-bit audio does not clip
-    // it.
-    if (at < y.size()) y[at] = static_cast<float>(-0.5 * std::tanh(6.0 * z));
+    // The tanh keeps the output within the size of level, so writing it as 24-bit audio does not
+    // clip it as long as level stays between -1 and 1.
+    if (at < y.size()) y[at] = static_cast<float>(level * std::tanh(6.0 * z));
   }
   return y;
 }
@@ -106,6 +114,74 @@
   EXPECT_EQ(*a.job.record, *b.job.record);
 }
 
+// One response that must be taken: the rate it is recorded at, how far it lags the stimulus and
+// the amp's output level.
+struct AcceptedCapture {
+  const char* name;
+  int rate;
+  int lag;       // in samples at rate; negative when the response leads
+  double level;  // negative for an inverting amp
+};
+
+class CloneCaptureAccepts : public testing::TestWithParam<AcceptedCapture> {};
+
+// Works on samples in memory and starts no fit, so a failure here points at the measurement.
+TEST_P(CloneCaptureAccepts, AResponseAndMeasuresItsLagAndPolarity) {
+  const auto& c = GetParam();
+  const auto& stimulus = stimulusAt(c.rate);
+  const auto check = checkCapture(stimulus, amp(stimulus, c.lag, c.level), c.rate);
+  ASSERT_TRUE(check.ok()) << check.problem.toStdString();
+  // The amp's low-pass adds at most 0.7 / 0.3, about 2.3 samples, whatever the rate.
+  EXPECT_NEAR(check.lag, c.lag, 2);
+  // The correlation must be strong and have the sign of the amp's level.
+  EXPECT_GT(c.level > 0.0 ? check.correlation : -check.correlation, 0.5) << check.correlation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloneCaptureAccepts,
+    testing::Values(
+        // Both ends of the accepted range of rates, 10 ms late.
+        AcceptedCapture{"LowestRate", 44100, 441, -0.5},
+        AcceptedCapture{"HighestRate", 96000, 960, -0.5},
+        AcceptedCapture{"NoLag", kRate, 0, -0.5},
+        AcceptedCapture{"NotInverting", kRate, 480, 0.5},
+        // 2 ms early, where 5 ms are allowed.
+        AcceptedCapture{"Leading", kRate, -96, -0.5},
+        // 90 ms late, where 100 ms are allowed.
+        AcceptedCapture{"NearTheLongestLag", kRate, 4320, -0.5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CloneCapture, AResponseFarBeyondTheLongestLagIsRefused) {
+  // One second at ten times the limit. The amp lengthens its output by the lag, so the response
+  // still holds the whole stimulus and its lateness is all that is wrong with it.
+  const int lag = static_cast<int>(std::lround(10.0 * tonelink::clone::kCaptureMaxLagSeconds * kRate));
+  EXPECT_FALSE(checkCapture(stimulusAt48k(), amp(stimulusAt48k(), lag), kRate).ok());
+}
+
+TEST(CloneCapture, TheFirstChannelOfAStereoFileIsReadInSeveralFormats) {
+  const auto dir = folder("first-channel");
+  const fs::path take = dir / "take.wav";
+  const auto first = tonelink::test::sine(4800, 440.0, kRate, 0.5);
+  // A steady level, so reading this channel or mixing it in would be far outside the tolerance.
+  const std::vector<float> other(first.size(), 0.3f);
+  for (const WavFormat format : {WavFormat::Int16, WavFormat::Int24, WavFormat::Int32, WavFormat::Float32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Two steps of the format for rounding and scaling, but no finer than a float can follow.
+    const double tolerance = std::max(1e-6, std::ldexp(2.0, 1 - tonelink::test::bitsOf(format)));
+    for (const int rate : {44100, 96000}) {
+      writeWav(take, {first, other}, rate, format);
+      double fileRate = 0.0;
+      const auto y = tonelink::clone::readFirstChannel(juce::File(str(take)), fileRate);
+      EXPECT_DOUBLE_EQ(fileRate, rate);
+      ASSERT_EQ(y.size(), first.size());
+      double worst = 0.0;
+      for (std::size_t i = 0; i < y.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(y[i]) - static_cast<double>(first[i])));
+      EXPECT_LE(worst, tolerance);
+    }
+  }
+}
+
 // One response that must be turned down, the rate it claims, and a piece of the message expected
 // in return.
 struct Refusal {
@@ -133,6 +209,8 @@
     Cases, CloneCaptureRefuses,
     testing::Values(
         Refusal{"RateTooLow", [] { return amp(stimulusAt48k(), 0); }, 22050.0, "44.1 to 96 kHz"},
+        // 71 s at the claimed rate, so the response is not too short as well.
+        Refusal{"RateTooHigh", [] { return std::vector<float>(71 * 176400, 0.1f); }, 176400.0, "44.1 to 96 kHz"},
         Refusal{"TooShort", [] { return std::vector<float>(10 * kRate, 0.1f); }, kRate, "must hold the whole stimulus"},
         Refusal{"Silent", [] { return std::vector<float>(stimulusAt48k().size(), 0.0f); }, kRate, "silent"},
         Refusal{"ClippedThroughout",
@@ -175,7 +253,9 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the file
   // is opened for reading.
   std::ofstream(dir / "text.wav") << "not audio";
-  for (const char* name : {"low.wav", "text.wav", "missing.wav"}) {
+  // The counterpart of low.wav: two seconds at a rate above the accepted range.
+  writeWav(dir / "high.wav", {std::vector<float>(176400 * 2, 0.1f)}, 176400, WavFormat::Int16);
+  for (const char* name : {"low.wav", "high.wav", "text.wav", "missing.wav"}) {
     const auto c = fitCapture(str(stimulus), str(dir / name), juce::File(str(dir / "work")), {}, nullptr);
     // Both halves of the result must report the refusal: no record and a failure text in the job,
     // and a check that is not ok.
